A line in the script folder list can only give an absolute path today. A value such as `~/exports` is silently dropped, so a host's installer cannot ship one list that fits every user. Let a listed folder start with `~` for the current user's home folder, either alone or followed by a slash and the rest of the path. Absolute paths must keep working as they do now.

`ListedFolders` reads the "folder:" lines and keeps a value only when its first character is '/'. A value that starts with '~' fails that test, and since there is no else branch, the line disappears without any effect. The list belongs to one user's preferences, but a host's installer may write it as well. An installer that wants to open an export folder under the home folder therefore has to work out a different absolute path for each user.

I put the decision about what a value names into a small helper above `ListedFolders`, and the loop keeps whatever non-empty folder the helper returns. I could expand the tilde later, where the listed folders are resolved, but then unexpanded text would have to leave `ListedFolders`, whose job is to hand out absolute paths. For the home folder I take `HOME`, because the preferences folder is itself derived from `HOME` when `XDG_CONFIG_HOME` gives no absolute path. A lookup in the password database would probably give the same answer for an ordinary user, but it could disagree with `HOME` when a host sets that variable deliberately.

With `HOME` set to "/home/user", the line "folder: ~/exports" gives the value "~/exports". Under the present test its first character is '~', so nothing is pushed. With the helper, the '~' is replaced and "/home/user/exports" is pushed. The line "folder: /srv/out" gives "/srv/out" both before and after, because the helper returns an absolute value unchanged before it looks at the environment.

A lone "~" names the home folder itself, and "~/" names the same folder with a trailing slash. A value like "~guest/out" stays ignored: in a shell it means another user's home folder, and this list has no need for that. A relative value such as "exports" is dropped as it is today. If `HOME` is missing or does not start with '/', a tilde value yields an empty string and is skipped, while the lines after it are still read. A `HOME` that ends in a slash produces a doubled separator, as in "/home/user//exports". That is harmless as long as the path goes through `realpath` before it is compared, which is what the header's promise of resolved folders implies.

A test should set `HOME` to a scratch folder, list "~/exports" and check that a path inside that folder is accepted while one in a sibling folder is refused. It should also pin down that "~guest/out" opens nothing, that a tilde line opens nothing when `HOME` is unset, and that an absolute line following such a line still counts. The comment above `ListedFolders` mentions only absolute paths, so it has to name the new form too. The header's description of the list also gives only "/absolute/path"; that remains correct for absolute lines, but it deserves a mention of the tilde separately.

@@ -55,7 +55,24 @@
                             folder[root.size()] == '/');
 }
 
-// The folders of "scriptfolders.prf": "folder: <absolute path>" lines.
+// The folder a value of the list names, as an absolute path: a value that starts with '/' is taken
+// as it stands, and in "~" or "~/..." the user's home folder replaces the tilde. With HOME
+// "/home/user", "~/exports" gives "/home/user/exports". Empty when the value names no folder.
+std::string NamedFolder(const std::string& value) {
+  if (!value.empty() && value[0] == '/') return value;
+  // "~name", which a shell takes as another user's home folder, is not supported, and neither is
+  // a relative path.
+  if (value != "~" && value.compare(0, 2, "~/") != 0) return {};
+  // HOME is also what the preferences folder is derived from, so the list and the folders it names
+  // agree on the user. Without an absolute one the tilde stands for nothing.
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return {};
+  // A HOME with a trailing '/' leaves a doubled separator here, which resolving the path removes.
+  return home + value.substr(1);
+}
+
+// The folders of "scriptfolders.prf": "folder: <path>" lines, the path absolute or starting with
+// "~" for the user's home folder (NamedFolder).
 std::vector<std::string> ListedFolders() {
   std::vector<std::string> out;
   char16_t prefs[kOSPathChars] = {};
@@ -99,7 +116,9 @@
     if (v == std::string::npos) continue;
     std::string value = line.substr(v);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-    if (!value.empty() && value[0] == '/') out.push_back(value);
+    // A value that names no folder is skipped; the lines after it still count.
+    const std::string named = NamedFolder(value);
+    if (!named.empty()) out.push_back(named);
   }
   return out;
 }
